Watching a replay in the window says little about whether it is still the saved fight. The view shows no frame position, no health figures and no sign that the replay has departed. A departed replay also stops three seconds after the last recorded frame even if the fighters are still at it, so its ending is lost, while the headless check plays on for up to a minute. Let F3 show and hide a panel with progress, match or departure, health and endings, and let the window play a departed fight on to its end as the headless check does. The console text must stay as it is.

The replay window and the headless check treat a departed replay differently. CheckHeadless runs every recorded frame and then keeps stepping, for at most kPlayOnFrames, while the replay has departed and its own fight log says nobody has won. The window loop has no such step. Once replay.done() is true, each step adds its dt to after, and the loop condition stops when after reaches kAfterSeconds, whatever state the fight is in.

That matters because a departed fight need not last as long as the saved one. The ending clause in Verdict is printed only when r.ended, log and log->ended all hold. If the window closes while the replayed fight is still undecided, log->ended is false. Verdict, which probably also reports on a finished window run, then has no ending to give. The person who chose to watch learns less than the one who ran the check headless.

The second gap is that the picture itself says nothing about the comparison. FightReplay knows the frame it is on and the first frame whose checksum differed, and its log samples both fighters' health ten times a second. None of this reaches the screen. The hooks for showing it already exist: the window reports F3 as toggleOverlay in WindowEvents, and GlRenderer::SetOverlay draws lines in a panel at the top-left of the view. The replay loop passes events to Pump but does nothing with that flag.

For the playing on, I want one rule shared by both paths. The condition in CheckHeadless is a departure, a log, and no ending in that log. I move it into Undecided and call it from both places. The headless loop keeps its bound of 3600 frames and the same three tests, so it takes exactly the steps it takes today. Simply raising kAfterSeconds for the window would be wrong, because a matching replay would then linger and a long departed fight could still be cut off.

In the window, a step past the recorded frames now has two possible meanings. If the fight is undecided and fewer than kPlayOnFrames such steps have run, the step counts in playedOn and after stays where it is. Otherwise dt goes into after as before. The three seconds of fall and rest therefore start once the replay's own fight is over, and the viewer still sees the finish. If the fight never resolves, playedOn reaches 3600, after starts to grow, and the window still closes by itself.

Take a record of level 3 with 900 frames, saved as won with 40 to 0 health, whose replay departs at frame 412 and is decided 200 frames after the recorded ones run out. Under the present lines each extra step adds 1/60 of a second to after, so the loop stops after about 180 extra steps, and log->ended is still false. Under the new lines those 200 steps go into playedOn, and after then runs its three seconds. By that time log->ended is true and the ending clause has both results to print.

Now take the same record replayed faithfully, so that firstDeparture() stays at -1. Undecided is false from its first test, every step past frame 900 adds to after, and the window closes when it does today. The same holds for a departed replay whose fight is already over when the recorded frames run out. Only the undecided departed case lasts longer, which is the one that was being cut short.

With --fast, perDrawn is 2, and the loop may run up to four steps per drawn frame. The play-on limit counts steps of 1/60 of a second, so it is a minute of game time and about half that on the wall clock. I think that is right, since the headless limit is counted in frames too. A limit in wall time would make the two paths stop at different points in the same fight.

For the panel, OverlayLines builds a few short lines, because the view is a narrow portrait one. While recorded frames remain, the first line reads like "level 3, frame 120 of 900". After that it says that all 900 saved frames are played, so I do not depend on what frame() returns past the end. The next line is either "the same fight so far" or the departure frame. The newest health sample follows if there is one, then the saved ending if the record has one, then the replay's ending once its log has it. The log can be null and its samples empty, so both are tested before use.

Both endings need the same wording that Verdict uses, such as "won with 40 to 0". I put that into Ending and have Verdict build its clause from two calls, with "health left" still following only the first. The printed text has to come out identical, because scripts may read it. The buffer holds 128 characters, which is enough for two floats of any size printed with %.0f, so nothing that printf writes today gets truncated.

The events object lives across the whole loop, because quit is tested at the top of it. I cannot assume that Pump clears toggleOverlay at each call, so the loop sets it back to false itself when it acts on it. Without that, a single key press could flip the panel on every drawn frame. The lines are refreshed after the steps and just before Render, so the panel describes the frame being drawn. When the panel is off, an empty list goes to SetOverlay, which the renderer documents as no panel. The panel starts hidden, so nobody sees a different picture without asking for it.

A test should pin down the headless side first: the same exit status and the same console line for a matching record and for a departed one that ends both ways. For the window, the useful case is a departed record whose recorded frames stop before its replayed fight is decided. That run should last until three seconds past the replay's own ending. A matching record should still close three seconds after its last frame, and pressing F3 twice should leave the view without a panel.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/FightReplay.h"
 #include "app/render/GlRenderer.h"
@@ -12,8 +13,17 @@
 namespace app {
 namespace {
 
-// What a viewer sees after the last recorded frame: the fall and the fighters at rest.
+// What a viewer sees after the last recorded frame, or after the end of a departed replay that
+// is played on: the fall and the fighters at rest.
 constexpr double kAfterSeconds = 3.0;
+
+// How a fight came out, the player's health first: "won with 40 to 0".
+std::string Ending(bool playerWon, float playerHealth, float opponentHealth) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s with %.0f to %.0f", playerWon ? "won" : "lost",
+                  static_cast<double>(playerHealth), static_cast<double>(opponentHealth));
+    return text;
+}
 
 // Whether the replay ran as the record says; 0 when it did. A replay that departs by a fraction
 // of a millimetre (the crafting before it went another way) still tells how it ended.
@@ -29,12 +39,9 @@
     const FightRecordLog* log = replay.log();
     if (r.ended && log && log->ended)
         std::printf(
-            "; the fight was %s with %.0f to %.0f health left, the replay %s with %.0f to "
-            "%.0f",
-            r.playerWon ? "won" : "lost", static_cast<double>(r.playerHealthLeft),
-            static_cast<double>(r.opponentHealthLeft), log->playerWon ? "won" : "lost",
-            static_cast<double>(log->playerHealthLeft),
-            static_cast<double>(log->opponentHealthLeft));
+            "; the fight was %s health left, the replay %s",
+            Ending(r.playerWon, r.playerHealthLeft, r.opponentHealthLeft).c_str(),
+            Ending(log->playerWon, log->playerHealthLeft, log->opponentHealthLeft).c_str());
     std::printf("\n");
     return 1;
 }
@@ -42,13 +49,52 @@
 // A replay that runs past its recorded frames is played on (up to a minute) to see its end.
 constexpr int kPlayOnFrames = 3600;
 
+// Whether the replay went its own way and its fight is not over yet.
+bool Undecided(const FightReplay& replay) {
+    const FightRecordLog* log = replay.log();
+    return replay.firstDeparture() >= 0 && log && !log->ended;
+}
+
 int CheckHeadless(FightReplay& replay) {
     while (!replay.done()) replay.Step();
-    for (int i = 0;
-         i < kPlayOnFrames && replay.log() && !replay.log()->ended && replay.firstDeparture() >= 0;
-         ++i)
-        replay.Step();
+    for (int i = 0; i < kPlayOnFrames && Undecided(replay); ++i) replay.Step();
     return Verdict(replay);
+}
+
+// The panel F3 shows: how far the replay is, whether it is still the saved fight, the fighters'
+// health (the player's first), and how the saved fight and the replay ended.
+std::vector<std::string> OverlayLines(const FightReplay& replay) {
+    const FightRecord& r = replay.record();
+    std::vector<std::string> lines;
+    char line[128];
+    if (replay.done())
+        std::snprintf(line, sizeof line, "level %d, all %zu saved frames played", r.level,
+                      r.frames.size());
+    else
+        std::snprintf(line, sizeof line, "level %d, frame %zu of %zu", r.level, replay.frame(),
+                      r.frames.size());
+    lines.push_back(line);
+    if (replay.firstDeparture() < 0) {
+        lines.push_back("the same fight so far");
+    } else {
+        std::snprintf(line, sizeof line, "departed at frame %ld", replay.firstDeparture());
+        lines.push_back(line);
+    }
+    const FightRecordLog* log = replay.log();
+    if (log && !log->health.empty()) {
+        const FightSample& latest = log->health.back();
+        std::snprintf(line, sizeof line, "health %.0f to %.0f",
+                      static_cast<double>(latest.playerHealth),
+                      static_cast<double>(latest.opponentHealth));
+        lines.push_back(line);
+    }
+    if (r.ended)
+        lines.push_back("saved fight " +
+                        Ending(r.playerWon, r.playerHealthLeft, r.opponentHealthLeft));
+    if (log && log->ended)
+        lines.push_back("replay " +
+                        Ending(log->playerWon, log->playerHealthLeft, log->opponentHealthLeft));
+    return lines;
 }
 
 int PlayInWindow(const Options& options, FightRecord record) {
@@ -77,6 +123,8 @@
     }
     const int perDrawn = options.fast ? 2 : 1;
     WindowEvents events;
+    bool overlay = false;
+    int playedOn = 0;  // frames past the recorded ones, run to see a departed replay's end
     double owed = 0, last = Window::Now(), after = 0;
     while (!events.quit && after < kAfterSeconds) {
         window->Pump(replay.engine(), events);
@@ -88,12 +136,22 @@
             const size_t f = replay.frame();
             const double dt =
                 replay.done() ? 1.0 / 60 : static_cast<double>(replay.record().frames[f].dt);
-            if (replay.done()) after += dt;
+            if (replay.done()) {
+                if (playedOn < kPlayOnFrames && Undecided(replay))
+                    ++playedOn;
+                else
+                    after += dt;
+            }
             owed -= dt;
             replay.Step();
         }
         int w = 0, h = 0;
         window->DrawableSize(w, h);
+        if (events.toggleOverlay) {
+            events.toggleOverlay = false;
+            overlay = !overlay;
+        }
+        renderer.SetOverlay(overlay ? OverlayLines(replay) : std::vector<std::string>{});
         renderer.Render(w, h);
         window->Swap();
     }
